The round-trip test for the grep settings spells out every value twice, once where it is assigned before saving and once where it is checked after loading. Changing a value therefore means finding and changing its twin. The tests also repeat the same two steps, opening the settings file and loading it, wherever they need a settings object. Please remove this duplication, so that each round-trip value is written in one place and the opening and loading steps are too. The tests must still check everything they check today, and the loaded values must still come from storage.

The round-trip test fills a T_GrepIniFile, saves it, loads a second one and compares. The values are literals on both sides: ViewHeight is set to 77 before Save and compared with 77 after Load, MainBounds is set to {5, 6, 705, 506} and compared with the same four numbers, and the other checked settings follow the same pattern. Nothing in the code connects the two lists, so a reader has to match them by eye.

The second repetition is smaller. Constructing T_GrepIniFile with File() and then calling Load appears in the defaults test, twice in the round-trip test, and in the old-password test. No test here wants an object that is open but not loaded, so the two statements are really one step that the fixture can offer.

For the values, I want one piece of code that assigns them all, applied to two separate objects. One object is saved, and the other serves only as the expectation. The checks then compare the loaded settings with the expectation field by field. A lambda named fill inside the test suits this, because only this test needs the values, and they stay beside the checks that use them. The assignments themselves can remain as they are, with the comments that explain some of the choices.

A shorter way would be to keep the saved object alive and compare the loaded one with it. I reject that because it would weaken the test. If Save altered a field in memory and wrote the altered value, the saved and loaded objects would agree on the wrong value. Today such a fault fails against the literal. A separately filled expectation, which Save never touches, keeps that protection.

The expectation needs a T_GrepIniFile, because the fields are members of that class. Its header says that an empty file name gives a store in memory only, so I construct it with an empty std::string. It is never loaded or saved, so it has no part in the file or the keyring and holds just what fill assigns on top of the class defaults.

The inner scope around the saving object stays. It ends that object before the next one loads, and its comment explains that the checked values come from storage and not from memory. The comment needs slightly different words, because there are now three settings objects in the test. The comment on the fake keyring speaks of both settings objects, so it has to change for the same reason. The fact behind it does not change: the keyring must still be there when the password is read back.

For the repeated opening and loading, I add a fixture member, Loaded, which constructs the object on File(), calls Load and returns it by value. T_GrepIniFile and its base declare nothing that prevents copying or moving, and their visible members are strings, vectors and plain records, so the return is safe whether or not the compiler elides the move. Each call reads the file as it is at that moment. That matters in the old-password test, where the text is written to disk just before the load.

Take ViewHeight as an example. Under the present lines, someone who changes the assignment to 90 and forgets the check gets a failure comparing 90 with 77, although the program is correct. Under the new lines, the single assignment of 90 reaches both the saved object and the expectation, so the comparison is 90 with 90. If Load instead skipped ViewHeight, the loaded field would keep its class default of 0. The present check then compares 0 with 77 and fails, and the new one compares 0 with the expectation's 77 and fails as well.

SkipPassword behaves the same way. It is set to true and checked with EXPECT_TRUE today. Compared with the expectation, which fill also sets to true, a loaded false still fails. I use EXPECT_EQ there so that the check follows the form of its neighbours and does not state the value a second time. For Custom I keep comparing element 2 only, as now, because comparing the whole array would also assert what Load gives for the other entries, which this change has no reason to decide.

There is one cost to accept. If somebody later adds a comparison for a field and forgets to assign it in fill, both sides may hold the class default and the check passes without proving anything. With literals, such an omission would usually fail. For the fields compared today this does not arise, since fill assigns each one. The comment on fill should say that it supplies both sides, so that the next person knows where a new value belongs.

The check that the password does not reach the file keeps its own literal. It searches the saved content for the first two characters of the password, which is a different question from whether the value survives, and it is independent of how the expectation is built. The order also stays: save, inspect the file, then load and compare.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that the round-trip test still compares the same fourteen fields with the same values, and that the defaults and old-password tests still begin from a freshly loaded object. The defaults test can hold its object as const, since it only reads. The old-password test needs a modifiable one, because it assigns a password and saves.

@@ -72,6 +72,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string File() const { return folder_ + "/OrrelinGrep.user.ini"; }
+    // New settings on the file, with whatever it holds at this moment already loaded.
+    T_GrepIniFile Loaded() const
+    {
+        T_GrepIniFile ini(File());
+        ini.Load();
+        return ini;
+    }
     // A file that does not exist gives an empty string.
     std::string Content() const
     {
@@ -87,8 +94,7 @@
 TEST_F(GrepSettingsTest, MissingKeysGiveTheDefaults)
 {
     // Nothing has created the file yet, so Load finds no key at all.
-    T_GrepIniFile ini(File());
-    ini.Load();
+    const T_GrepIniFile ini = Loaded();
     EXPECT_EQ(ini.FindData.Options, TGrepFindOptions{eFIND_SUBDIR});
     EXPECT_EQ(ini.FileData.DocTypes, (TDocTypes{TDocType::eDOC_RTF, TDocType::eDOC_TXT}));
     EXPECT_FALSE(ini.FileData.SkipPassword);
@@ -98,14 +104,12 @@
 
 TEST_F(GrepSettingsTest, EverySettingSurvivesASaveAndALoad)
 {
-    // Outlives both settings objects below, because the password saved by the first must still be
-    // there when the second loads.
+    // Outlives the settings objects below, because the password saved by one must still be there
+    // when the next one loads.
     FakeKeyring keyring;
-    {
-        // The inner scope ends this object before the second one loads, so the values checked
-        // below come from storage and not from memory.
-        T_GrepIniFile ini(File());
-        ini.Load();
+    // Assigns the values that must survive. It fills both the settings that are saved and the
+    // separate ones that the loaded settings are compared with, so a new value belongs here.
+    const auto fill = [](T_GrepIniFile& ini) {
         ini.FileData.DefaultPassword = "秘密のpw";
         ini.FileData.DocTypes = {TDocType::eDOC_TXT};
         ini.FileData.SkipPassword = true;
@@ -123,25 +127,34 @@
         ini.SysOpts = {TGrepSysOption::eSYS_FULLNODE, TGrepSysOption::eSYS_AUTOCLOSE};
         ini.ViewHeight = 77;
         ini.ViewLineCount = 3;
+    };
+    {
+        // The inner scope ends the saved object before the next one loads, so the loaded values
+        // checked below come from storage and not from memory.
+        T_GrepIniFile ini = Loaded();
+        fill(ini);
         ini.Save();
     }
     EXPECT_EQ(Content().find("秘密"), std::string::npos) << "the password must not reach the file";
-    T_GrepIniFile ini(File());
-    ini.Load();
-    EXPECT_EQ(ini.FileData.DefaultPassword, "秘密のpw");
-    EXPECT_EQ(ini.FileData.DocTypes, TDocTypes{TDocType::eDOC_TXT});
-    EXPECT_TRUE(ini.FileData.SkipPassword);
-    EXPECT_EQ(ini.FindData.FileHist, "/a/*.qon,/b/*.qon");
-    EXPECT_EQ(ini.FindData.FindStrHist, "apple,\"green pie\"");
-    EXPECT_EQ(ini.FindData.Options, (TGrepFindOptions{eFIND_WORD, eFIND_PAGE}));
-    EXPECT_EQ(ini.FuzzyData.Fuzzys, TFuzzyOptions{TFuzzyOption::eFUZZY_NOCASE});
-    EXPECT_EQ(ini.FuzzyData.Custom[2], "/dic/three.txt");
-    EXPECT_EQ(ini.ColWidths, "120,130,140");
-    EXPECT_EQ(ini.GrepBounds, (vcl::TRect{10, 20, 410, 320}));
-    EXPECT_EQ(ini.MainBounds, (vcl::TRect{5, 6, 705, 506}));
-    EXPECT_EQ(ini.SysOpts, (TGrepSysOptions{TGrepSysOption::eSYS_FULLNODE, TGrepSysOption::eSYS_AUTOCLOSE}));
-    EXPECT_EQ(ini.ViewHeight, 77);
-    EXPECT_EQ(ini.ViewLineCount, 3);
+    const T_GrepIniFile ini = Loaded();
+    // In memory only and never saved or loaded, so neither Save nor Load can change what is
+    // expected.
+    T_GrepIniFile expected{std::string()};
+    fill(expected);
+    EXPECT_EQ(ini.FileData.DefaultPassword, expected.FileData.DefaultPassword);
+    EXPECT_EQ(ini.FileData.DocTypes, expected.FileData.DocTypes);
+    EXPECT_EQ(ini.FileData.SkipPassword, expected.FileData.SkipPassword);
+    EXPECT_EQ(ini.FindData.FileHist, expected.FindData.FileHist);
+    EXPECT_EQ(ini.FindData.FindStrHist, expected.FindData.FindStrHist);
+    EXPECT_EQ(ini.FindData.Options, expected.FindData.Options);
+    EXPECT_EQ(ini.FuzzyData.Fuzzys, expected.FuzzyData.Fuzzys);
+    EXPECT_EQ(ini.FuzzyData.Custom[2], expected.FuzzyData.Custom[2]);
+    EXPECT_EQ(ini.ColWidths, expected.ColWidths);
+    EXPECT_EQ(ini.GrepBounds, expected.GrepBounds);
+    EXPECT_EQ(ini.MainBounds, expected.MainBounds);
+    EXPECT_EQ(ini.SysOpts, expected.SysOpts);
+    EXPECT_EQ(ini.ViewHeight, expected.ViewHeight);
+    EXPECT_EQ(ini.ViewLineCount, expected.ViewLineCount);
 }
 
 TEST_F(GrepSettingsTest, APasswordLeftInAnOldFileIsRemovedAndAnEmptyOneLeavesTheKeyring)
@@ -150,8 +163,7 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Load reads it.
     std::ofstream(File()) << "[FileData]\nDefaultPassword=plain\n";
-    T_GrepIniFile ini(File());
-    ini.Load();
+    T_GrepIniFile ini = Loaded();
     EXPECT_TRUE(ini.FileData.DefaultPassword.empty()) << "a password is read from the keyring only";
     ini.FileData.DefaultPassword = "x";
     ini.Save();
